The handling of focus changes in PageReader decides in three separate branches that the newly focused control must be read, and the silent case, when the focus comes back to the board, follows only from no branch matching. The wording of a window's caption is also built in two places. Please simplify this so that each rule is stated once, with the spoken sentences and their order unchanged.

focusMoved chooses between three branches: a move within one window, the first window to take the focus, and a window other than m_firstWindow. Each of them ends with the same call, speakInPage(controlSentence(to)). There is also a fourth outcome, which has no code of its own: when the focus returns to m_firstWindow from elsewhere, no condition holds and nothing is spoken. That silence is deliberate, since the class promises not to read the board again, but a reader has to work it out from the missing else.

The caption is duplicated in a less obvious way. windowSentence appends a full stop to the window's accessible name, while focusMoved appends a full stop and a space to the same name before the task. Both express one rule, that a caption is read as a sentence, and a change to one could easily miss the other. I want a small helper, captionSentence, beside windowSentence in the same file. It returns the name with its full stop, and each caller adds its own separator. Having focusMoved call windowSentence for the first window would remove more code, but it would be wrong: that function also collects the window's texts and buttons, whereas the board is introduced by its caption and task alone.

For focusMoved, I put everything that concerns a change of window under a single !sameWindow test, and leave one controlSentence call at the end for every path that speaks. The return to the board becomes an explicit early return. It has to sit inside the !sameWindow block, because a move between two controls of the board must still read the control. Checking window == m_firstWindow before testing whether m_firstWindow is set is safe: to->window() gives a real widget here, so it never equals a null QPointer, and the first window still reaches the part that records it.

Take a first window named "Plateau" with the description "Trouvez le mot". At present the name, ". " and the task are joined into "Plateau. Trouvez le mot"; with the helper, "Plateau." plus a space plus the task gives the same string. If the focus then goes from that board to a window named "Aide", the present code speaks windowSentence, which starts with "Aide.", and then the control, and the new code does the same. When the focus comes back to the board, both say nothing.

Some details have to survive. showTaskInPage must still run before the first sentence is spoken, and a move within a window before m_firstWindow is set must still read only the control without recording the window. A window other than the board is still read whenever the focus enters it from outside. A test should pin down the sequence of sentences for the first focus, a move within the board, the opening of a second window and the return to the board, where the expected sequence is empty.

@@ -45,11 +45,17 @@
     }
 }
 
+// The caption of a window, read as a sentence of its own.
+QString captionSentence(QWidget *window)
+{
+    return accessibleText(window, QAccessible::Name) + QLatin1Char('.');
+}
+
 // A box, or the help window, as a screen reader reads it when it opens: its
 // caption, its texts and the buttons it offers.
 QString windowSentence(QWidget *window)
 {
-    QStringList texts{accessibleText(window, QAccessible::Name) + QLatin1Char('.')};
+    QStringList texts{captionSentence(window)};
     QStringList buttons;
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window))
         collectParts(accessible, texts, buttons);
@@ -73,18 +79,20 @@
         return;
     QWidget *window = to->window();
     const bool sameWindow = from && from->window() == window;
-    if (sameWindow) {
-        speakInPage(controlSentence(to));
-    } else if (!m_firstWindow) {
-        m_firstWindow = window;
-        const QString task = accessibleText(window, QAccessible::Description);
-        showTaskInPage(task);
-        speakInPage(accessibleText(window, QAccessible::Name) + QStringLiteral(". ") + task);
-        speakInPage(controlSentence(to));
-    } else if (window != m_firstWindow) {
-        speakInPage(windowSentence(window));
-        speakInPage(controlSentence(to));
+    if (!sameWindow) {
+        // Back on the board: it is not read again, nor is its control.
+        if (window == m_firstWindow)
+            return;
+        if (m_firstWindow) {
+            speakInPage(windowSentence(window));
+        } else {
+            m_firstWindow = window;
+            const QString task = accessibleText(window, QAccessible::Description);
+            showTaskInPage(task);
+            speakInPage(captionSentence(window) + QLatin1Char(' ') + task);
+        }
     }
+    speakInPage(controlSentence(to));
 }
 
 // A sentence for the screen reader alone is a notification that appears.
